LoadFromBuffer and SaveToBuffer in TSetupInfoFile each spell out the stored order of the fixed setup information fields on their own. The two lists have to agree field for field, but nothing ties them together. If someone changes one and forgets the other, the program writes records that it reads back into the wrong members. Reading and writing should follow a single statement of that order, as they already do for the optional fields' tags. This is a cleanup only: the stored bytes, the results for short buffers and the errors for unstorable texts must stay as they are.

The order of the fixed fields is the stored format itself, because the record has no header or padding that would reveal a mismatch. Today that order exists twice in code. LoadFromBuffer expresses it as an && chain over seven strings, a loop over InstallDirRegKey, and a second chain for Pages, UninstallPages, IsUninstaller and UninstallerEnabled. SaveToBuffer expresses it as a loop over seven string pointers, another loop over InstallDirRegKey, and four separate Put calls. The two agree now, so there is no wrong result to correct. The weakness is that they agree only because someone keeps them in step by hand.

A slip would be quiet in many cases. If the writer put UninstallPages before Pages, both would still be stored strings, so the reader would succeed and simply fill the two members the wrong way round. The optional fields don't have this problem in their tag list, since the reader and the writer share ExtensionFields. I want the fixed part to have the same property.

My first thought is to copy that approach and build a table of member pointers. It fits the extension well because every entry there is a std::string. The fixed part mixes strings, uint8_t members and five TREGKEY entries with members of their own, so a table would need either several arrays or an entry kind with a switch, and the order would again be spread over more than one place. A function template that walks the fields and hands each one to a callback keeps the order readable as ordinary code. I call it EachFixedField, with one callback for strings and one for single bytes.

The template takes the record type as a parameter, so the reader passes a TSetupInfo and the writer, being a const member function, passes a const TSetupInfo. The callbacks follow from that: the reader's take std::string& and uint8_t&, while the writer's take a const std::string& and a uint8_t by value. No const_cast is needed, and the compiler still stops the writer from modifying Info.

The reader has to stop at the first failed read, so the callbacks return bool and the walk keeps the existing && chain, including the ok flag carried through the registry loop. Once ok is false, the loop still runs over the remaining entries but calls nothing. The writer has no failure to return: PutStoredText raises EFormatLimit when a text does not fit the form. Its callbacks therefore always return true, and SaveToBuffer can ignore the walk's result. Since the fields go out in the same order, the same text is the first to raise the error.

Take a record whose SetupName is "Demo" and whose other fields are empty or zero, saved in the code page form. The present code writes the bytes 04 00, the four letters, and then zeros: 49 bytes in total, of which 45 are the counts and single bytes. The new walk makes the same Put calls in the same sequence, so the output is the same 49 bytes. Now take a buffer holding just the first six of those bytes. Under both versions SetupName reads as "Demo", the read of SetupShortName fails, no later field is attempted, and LoadFromBuffer returns false without reaching ReadExtension.

There is one cost to sharing the order, and it matters for testing. A round trip can no longer catch a wrong order, because both directions would be wrong together, and packages already saved would then be misread. A good test gives each fixed field a distinct value, including each HKEY, Path and Key, and compares SaveToBuffer with bytes written out by hand. Loading every shorter prefix of the fixed part should still return false. I would check whether the existing setup info tests already compare against literal bytes.

The comment at the top of the source describes what the reader and the writer share, so it should mention the fixed fields as well as ExtensionFields. The remark about stopping at the first failed read moves to the template, where that behaviour now lives. The signatures of LoadFromBuffer and SaveToBuffer don't change, so the package inspector and the fuzz target need no adjustment.

@@ -2,8 +2,9 @@
  * Converts a TSetupInfo to and from its stored byte form. LoadFromBuffer reads the fixed fields in
  * order and then hands the remaining bytes to ReadExtension. SaveToBuffer writes the fields in the
  * same order and appends the extension only when an optional field is non-empty. Reader and writer
- * share the ExtensionFields table, which ties each tag to a TSetupInfo member, so both use one tag
- * list. Tag 5 is always stored as UTF-8; every other text uses the caller's form.
+ * share EachFixedField, which walks the fixed fields in stored order, and the ExtensionFields table,
+ * which ties each tag to a TSetupInfo member, so both use one field order and one tag list. Tag 5 is
+ * always stored as UTF-8; every other text uses the caller's form.
  */
 #include "setup_info.h"
 
@@ -20,6 +21,17 @@
 }
 
 namespace {
+// Hands the fixed fields to text (strings) and byte (single bytes) in stored order; reading and
+// writing both follow this one list. A callback returns false to stop the walk: no later field is
+// handed on, and the result is false. Record is TSetupInfo, const when writing.
+template <class Record, class TextStep, class ByteStep>
+bool EachFixedField(Record& i, const TextStep& text, const ByteStep& byte) {
+  bool ok = text(i.SetupName) && text(i.SetupShortName) && text(i.SetupExeName) && text(i.UninstallExeName) &&
+            text(i.UninstallPrefix) && text(i.InstallDir) && text(i.Changelog);
+  for (auto& k : i.InstallDirRegKey) ok = ok && byte(k.HKEY) && text(k.Path) && text(k.Key);
+  return ok && text(i.Pages) && text(i.UninstallPages) && byte(i.IsUninstaller) && byte(i.UninstallerEnabled);
+}
+
 // The optional fields by their tags in the extension. A tag keeps its
 // meaning for good; new fields take new tags.
 struct TExtensionField {
@@ -70,31 +82,23 @@
   TBufferManager b(data, size);
   TSetupInfo& i = Info;
   const auto text = [&b, form](std::string& value) { return b.ReadText(value, form); };
-  // The && chain stops at the first failed read, so no later field is attempted once the buffer
-  // runs short.
-  bool ok = text(i.SetupName) && text(i.SetupShortName) && text(i.SetupExeName) && text(i.UninstallExeName) &&
-            text(i.UninstallPrefix) && text(i.InstallDir) && text(i.Changelog);
-  for (TREGKEY& k : i.InstallDirRegKey) ok = ok && b.ReadUInt8(k.HKEY) && text(k.Path) && text(k.Key);
-  ok = ok && text(i.Pages) && text(i.UninstallPages) && b.ReadUInt8(i.IsUninstaller) &&
-       b.ReadUInt8(i.UninstallerEnabled);
-  return ok && ReadExtension(b, i, form);
+  const auto byte = [&b](uint8_t& value) { return b.ReadUInt8(value); };
+  return EachFixedField(i, text, byte) && ReadExtension(b, i, form);
 }
 
 TBytes TSetupInfoFile::SaveToBuffer(TStoredText form) const {
   TBytes out;
   const TSetupInfo& i = Info;
-  for (const std::string* s : {&i.SetupName, &i.SetupShortName, &i.SetupExeName, &i.UninstallExeName,
-                               &i.UninstallPrefix, &i.InstallDir, &i.Changelog})
-    PutStoredText(out, *s, form);
-  for (const TREGKEY& k : i.InstallDirRegKey) {
-    PutU8(out, k.HKEY);
-    PutStoredText(out, k.Path, form);
-    PutStoredText(out, k.Key, form);
-  }
-  PutStoredText(out, i.Pages, form);
-  PutStoredText(out, i.UninstallPages, form);
-  PutU8(out, i.IsUninstaller);
-  PutU8(out, i.UninstallerEnabled);
+  // A text that does not fit raises EFormatLimit, so these callbacks never stop the walk.
+  const auto text = [&out, form](const std::string& value) {
+    PutStoredText(out, value, form);
+    return true;
+  };
+  const auto byte = [&out](uint8_t value) {
+    PutU8(out, value);
+    return true;
+  };
+  EachFixedField(i, text, byte);
   bool any = false;
   // With every optional field empty, the output ends here and matches a record without an
   // extension byte for byte.
